The page moves in the main window's message code repeat their rules. The two arrow actions and a click in a side third each spell out which step goes with which side, depending on whether left is back. The forward and backward spread and line actions are near copies of each other. The test for a held key's repeat is a raw bit mask in two places. A correction to one copy can easily miss the others. State each of these rules once, and keep every key and click doing exactly what it does today.

The same small decision appears here in several forms. In `Perform`, `Action::PageLeft` calls `KeyStep(leftIsBack ? -1 : 1, keyData)` when `ScrollSideways(-1)` finds nothing to move, and `Action::PageRight` does the mirror image with `ScrollSideways(+1)` and `leftIsBack ? 1 : -1`. The end of `OnLeftButton` then writes both conditionals again for a click in the left or right third. That makes four conditionals for one fact: a move towards the side that is back gives -1, and a move towards the other side gives 1.

The spread and line actions repeat in a simpler way. `SpreadBack` and `LineBack` try `ScrollInReadingOrder(-1)` and fall back to `KeyStep(-2, keyData)`, while `SpreadForward` and `LineForward` do the same with +1 and 2. The two bodies differ only in sign. The shape "scroll, repaint if it moved, otherwise turn" therefore stands four times in a row, and a change to it has to be made in all four.

The third repetition is the mask `0x40000000u` on `keyData`. `KeyStep` compares it with `!= 0` to recognise a key that was down already, and `Action::PageGrid` compares it with `== 0` so that a held T does not open and close the grid over and over. The reader has to notice that these are one test with opposite senses. A name says that directly, so I put the test into `IsKeyRepeat` beside the other file-local helpers, and both places ask it.

For the side rule I add `SideStep(left, leftIsBack)`, which returns -1 when its two arguments are equal and 1 otherwise. The equality covers all four combinations. Left with left-is-back gives -1 and right with left-is-back gives 1. Left without it gives 1 and right without it gives -1. These are exactly the values of the present conditionals. It is a free function taking two booleans because it needs nothing from the window, so the class declaration stays as it is.

I considered a private member that does the whole "scroll or turn" sequence, but that would need a new declaration in the class for something only `Perform` uses. A lambda taking the scroll's result and the step would also work. However, it would hide the order of events, which matters here: the scroll must be tried first, and the turn happens only when the scroll reports that it did not move. Merging the mirrored `case` labels keeps that order readable as an ordinary `if` and `else`, and it leaves two bodies instead of four.

Take the Left key on single pages where left is not back, with nothing to scroll. Today `ScrollSideways(-1)` returns false, `leftIsBack` is false, and `KeyStep` receives 1. With the merged case, `left` is true, the scroll is still asked for -1, and `SideStep(true, false)` compares unequal values and returns 1. For `LineBack` at the pages' edge, today's call is `KeyStep(-2, keyData)`. In the merged case `direction` is -1, so the scroll is asked for -1 and the step is `2 * direction`, again -2.

The repeat test gives the same answers too. A `keyData` of 0x40000001 has the masked bit set, so `KeyStep` enters its repeat branch and the grid is not toggled. A `keyData` of 1 does not have it, so the step is made at once and the grid toggles. Menu commands call `Perform` without a second argument, so `keyData` is 0 there. That counts as a fresh press both before and after.

There is one small difference in timing. At present `Perform` asks `LeftIsBack()` before it looks at `m_inColumn`, whatever the action is. I ask it only when an arrow action has found nothing to scroll. `LeftIsBack` is a const member that answers from the reading mode and the book, and a sideways scroll that did not move has probably changed neither, so the answer is the same. The column branch has its own meaning for Left and Right, the previous and next page's top according to its comment, so I leave it alone and do not route it through `SideStep`.

In `OnLeftButton` the guard just above the turn already returns unless the press and the release fall in the same side third. By the time the step is chosen, `third` is therefore either `Left` or `Right`, and `third == Third::Left` is enough to name the side. A click calls `Step` rather than `KeyStep`, and I keep that, since there is no key whose repeats could be merged.

A test should pin down the behaviour rather than the helpers. The useful cases are Left, Right and a click in each side third, with left as back and with left as forward, each checked for the direction of the turn. Beside those I would check the four spread and line actions with pages larger than the window, which should scroll first and turn only at the edge. A `PageGrid` action sent with the repeat bit set should leave the grid as it is, and one without that bit should toggle it. All of these should hold for the present code as well, which is the point of the exercise.

@@ -18,6 +18,11 @@
 constexpr double kScreenShare = 0.9;
 // The page grid: a notch scrolls by half a row of thumbnails.
 constexpr float kGridNotch = 140;
+// Whether a key message repeats a key that was down already.
+bool IsKeyRepeat(LPARAM keyData) { return (static_cast<uintptr_t>(keyData) & 0x40000000u) != 0; }
+// The step of a move to the left or the right: back (-1) towards the side
+// that is back, on (1) towards the other.
+int32_t SideStep(bool left, bool leftIsBack) { return left == leftIsBack ? -1 : 1; }
 }  // namespace
 
 void CMainWindow::Step(int32_t step) {
@@ -27,8 +32,7 @@
 }
 
 void CMainWindow::KeyStep(int32_t step, LPARAM keyData) {
-  const bool repeat = (static_cast<uintptr_t>(keyData) & 0x40000000u) != 0;  // the key was down already
-  if (repeat) {
+  if (IsKeyRepeat(keyData)) {
     // Held while a turn waits for its pages: the repeats in between go.
     if (!m_turns.empty()) return;
     if (m_heldStep != 0) {
@@ -59,7 +63,6 @@
     CloseGrid();
     Invalidate();
   }
-  const bool leftIsBack = LeftIsBack();
   if (m_inColumn) {
     // In the column: Left and Right to the previous and next page's top,
     // Up and Down a small step, the page keys most of a window.
@@ -98,31 +101,25 @@
     // Over pages larger than the window, the window moves first and the
     // page turns at their edge.
     case Action::PageLeft:
-      if (ScrollSideways(-1))
+    case Action::PageRight: {
+      const bool left = action == Action::PageLeft;
+      if (ScrollSideways(left ? -1 : +1))
         Invalidate();
       else
-        KeyStep(leftIsBack ? -1 : 1, keyData);
-      break;
-    case Action::PageRight:
-      if (ScrollSideways(+1))
-        Invalidate();
-      else
-        KeyStep(leftIsBack ? 1 : -1, keyData);
-      break;
+        KeyStep(SideStep(left, LeftIsBack()), keyData);
+      break;
+    }
     case Action::SpreadBack:
     case Action::LineBack:
-      if (ScrollInReadingOrder(-1))
+    case Action::SpreadForward:
+    case Action::LineForward: {
+      const int direction = action == Action::SpreadBack || action == Action::LineBack ? -1 : +1;
+      if (ScrollInReadingOrder(direction))
         Invalidate();
       else
-        KeyStep(-2, keyData);
-      break;
-    case Action::SpreadForward:
-    case Action::LineForward:
-      if (ScrollInReadingOrder(+1))
-        Invalidate();
-      else
-        KeyStep(2, keyData);
-      break;
+        KeyStep(2 * direction, keyData);
+      break;
+    }
     case Action::FirstPage:
       if (!m_book.pages.empty()) {
         ShowPage(0, 0, DropWaitingTurns());
@@ -243,7 +240,7 @@
       break;
     case Action::PageGrid:
       // A held T does not open and close the grid over and over.
-      if ((static_cast<uintptr_t>(keyData) & 0x40000000u) == 0) ToggleGrid();
+      if (!IsKeyRepeat(keyData)) ToggleGrid();
       break;
     case Action::None:
       break;
@@ -287,11 +284,7 @@
   }
   // Down and up in the same side third: a turn, as a tap at that edge.
   if (third != pressed || (third != Third::Left && third != Third::Right)) return;
-  const bool leftIsBack = LeftIsBack();
-  if (third == Third::Left)
-    Step(leftIsBack ? -1 : 1);
-  else
-    Step(leftIsBack ? 1 : -1);
+  Step(SideStep(third == Third::Left, LeftIsBack()));
 }
 
 void CMainWindow::OnDropFiles(HDROP drop) {
